Several airport look tests count entries without noticing when one is repeated or empty. A belt with no material still counts as a material of its own. A hidden plane model listed twice still makes three models, and one passenger look listed twice passes as two looks. The plane list is not compared with the planes that the gates refer to. No test requires every plane and upgrade button text to have a label of its own. Make the tests fail in these cases, because each one would show as a visible fault in the airport while the tests stay green. Keep the existing checks.

These tests promise that things are separate: seven belts with seven materials, a plane with three models, a passenger with two looks. What they measure is mostly a size. A size equals the number of separate things only if no entry is empty and no entry is repeated, and that condition goes unchecked in several places. The cause is the same each time, so I treat them together as one correction to what the tests prove.

The belt check is the clearest case. `belts` is a set of material addresses and must hold 7 entries. If one belt mesh has no material, its address is null, and the set accepts null like any other address. Six real materials plus one null give a size of 7, so `EXPECT_EQ(belts.size(), 7u)` passes although one belt has nothing to scroll. I keep that count and also require `belts.count(nullptr)` to be 0, so the same input then fails with a message about the missing material. One check after the count covers all belts, which I prefer to repeating a null check wherever a belt is collected. The price is that the message does not name the unit.

For a plane's models, the present code requires three entries and exactly one model that is switched on. That catches a visible model listed twice, since it counts as two. It misses a hidden one: for a visible A followed by B and B, `shown` is 1 and the list size is 3, so both checks pass. Collecting the addresses in a set gives 2 for this list against a size of 3, and the test fails. With three different models both numbers are 3. The loop already dereferences every model to call `ActiveSelf`, so taking its address there requires nothing new of the entries.

The gate test takes the button at index `i` and checks that the gate's own plane refers to that button. It does this through `gate.Plane` and, at that point, never looks at `built.Planes[i]`. `AirportObjects` documents both lists as being in gate order, so a plane list in the wrong order, or with one plane in another gate's place, breaks that promise unnoticed by the button check. Comparing `gate.Plane` with the listed plane at the same index closes this. For example, if the gates own P0, P1 and P2 and the list holds P0, P0 and P2, the comparison fails at index 1.

The passenger case is the smallest. The loop looks for an animator and a `Speed` parameter on each look, and one valid look listed twice satisfies it both times. Comparing the addresses of the two entries after the loop is enough, because there are only two of them. A set would add nothing here.

Labels need a wider view. A plane has a capacity, a cooldown and a state text, and its upgrade button has a price and a level text. If one label serves two of these, the later text replaces the earlier one. Sharing can happen inside one button, between two planes, or between a plane and a button, so a comparison inside a single loop pass would miss part of it. I therefore gather all of them in a separate test: 3 planes with 3 texts and 3 buttons with 2 texts make 15. A level text that reuses its own button's price label leaves 14 distinct addresses against 15 texts, and the test fails.

That test also has to guard against the weakness described for the belts, since a single null label would count as one distinct address. It checks for null separately. It fixes the total at 15 as well, because two empty lists would otherwise agree with each other at 0.

I only expect what the airport builder already promises: planes and buttons in gate order with one button per plane, and a passenger with two looks. The separate labels and models follow from how the game uses them, and the shipped airport probably satisfies them already, but that still has to be confirmed by running the tests. None of the new checks needs a frame to run or depends on positions, sizes or colours, so a later change to the airport's appearance should not disturb them.

@@ -130,6 +130,9 @@
     // Belts scroll by their own material's offset: one shared material would move every
     // belt whenever one lane works.
     EXPECT_EQ(belts.size(), 7u);
+    // A belt without a material adds the null address, which the count above takes for one more
+    // material.
+    EXPECT_EQ(belts.count(nullptr), 0u) << "a belt has no material to scroll";
 }
 
 TEST_F(AirportLookTest, PlanesHaveThreeModelsAndThreeLabelsOnTheGateBoard) {
@@ -138,10 +141,17 @@
         const game::Plane& plane = *ref;
         ASSERT_EQ(plane.Planes.size(), 3u);
         int shown = 0;
+        // Holds the models by address, so a model that is listed twice counts once.
+        std::set<const engine::GameObject*> models;
         // Counts the models that are themselves switched on. Exactly one may be, or planes would
         // overlap or none would be seen.
-        for (const auto& model : plane.Planes) shown += model->ActiveSelf() ? 1 : 0;
+        for (const auto& model : plane.Planes) {
+            models.insert(&*model);
+            shown += model->ActiveSelf() ? 1 : 0;
+        }
         EXPECT_EQ(shown, 1);
+        // The count of shown models does not notice a hidden one that is listed twice.
+        EXPECT_EQ(models.size(), plane.Planes.size()) << "the plane lists one model twice";
         const engine::TextLabel* labels[] = {
             plane.PlaneCapacityText.Get(), plane.CooldownText.Get(), plane.PlaneStateText.Get()};
         // Rows are told apart by their exact local height, so three different values mean that no
@@ -173,6 +183,9 @@
         const game::TicketUnit& gate = *gates[i];
         game::PlaneUpgradeButton* button = built.PlaneUpgradeButtons[i].Get();
         ASSERT_NE(button, nullptr);
+        // The planes are listed in gate order too. Comparing only the sizes of the lists would
+        // accept a plane that stands in another gate's place.
+        EXPECT_EQ(gate.Plane.Get(), built.Planes[i].Get()) << "the plane list is not in gate order";
         // Confirms the pairing by index: the button at this place in the list must be the one this
         // gate's own plane refers to.
         EXPECT_EQ(gate.Plane->UpgradeButton.Get(), button);
@@ -196,6 +209,26 @@
             EXPECT_GT(glm::dot(label->GetTransform().Forward(), idleCameraForward), 0.9f);
         }
     }
+}
+
+// Every text of a plane and of its upgrade button is written separately, so a label that served
+// two of them would show only the one written last.
+TEST_F(AirportLookTest, EveryPlaneAndButtonTextHasALabelOfItsOwn) {
+    std::vector<const engine::TextLabel*> texts;
+    for (const auto& plane : built.Planes)
+        texts.insert(texts.end(),
+            {plane->PlaneCapacityText.Get(), plane->CooldownText.Get(), plane->PlaneStateText.Get()});
+    for (const auto& button : built.PlaneUpgradeButtons)
+        texts.insert(texts.end(), {button->ValueText.Get(), button->LevelText.Get()});
+    // Three planes with three texts each and three buttons with two; the number also shows that
+    // the lists were not empty.
+    EXPECT_EQ(texts.size(), 15u);
+
+    // The set drops repeated addresses. Null is checked on its own because a single missing label
+    // would count as one more address.
+    const std::set<const engine::TextLabel*> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "a text has no label";
+    EXPECT_EQ(distinct.size(), texts.size()) << "two texts share one label";
 }
 
 TEST_F(AirportLookTest, AreaBoardsShowAStarCount) {
@@ -224,6 +257,9 @@
         ASSERT_NE(animator, nullptr);
         EXPECT_TRUE(animator->HasParameter("Speed"));
     }
+    // One look listed twice would satisfy the loop above both times.
+    EXPECT_NE(&*passenger->PassengerObjects[0], &*passenger->PassengerObjects[1])
+        << "the passenger lists one look twice";
     EXPECT_TRUE(passenger->Luggage);
 }
 
